The fill benchmark prints its ratios without looking at the picture afterwards. If a fill does nothing or stops short, it comes out as a very fast one and the program still exits with 0. If the comparison picture cannot be allocated, the QImage::fill baseline times an empty image. An allocation that throws ends the program without a message of its own.

After each measured fill, a picture that is not completely in the expected colour should give an error on stderr in place of its table. That and a failed allocation should make the exit status 1.

This program exists to compare fills of a whole picture with QImage::fill, so its numbers only mean something if the whole picture really is filled. At present, main measures each pair and hands the result straight to bench::printTable, then ends with return 0. Nothing between the measurement and the table looks at a pixel.

The failure this allows is a misleading one, because a broken fill looks good. Suppose the press of tool 20 is refused. The control's picture starts in the paper colour, which is white by default, and it stays white. The runs then cost next to nothing, and the table for the fill tool shows a ratio close to zero, which reads as an excellent result. I want that case to give an error instead of a table.

I put the check after the measurement and not inside the timed work, because a scan of 6000 x 4000 pixels in there would be added to the fill's own time. The setup hooks of measureSideBySide are untimed, but reading the whole picture just before each run would change what is in the processor's cache when the clock starts. One scan after the last run leaves the timings as they are. It proves only the state the last run left, but a fault that occurs on every run shows up there too.

The check needs to know which colour to expect. For the two flood fills I take the Brush.Color of the picture's canvas, and for the tool the control's BrushColor(). Both are probably set by the work itself just before it fills, and that is worth confirming when reading floodFill and toolFill. The colour must not come from the picture, since an untouched picture is also in one colour and would pass.

The menu's clearing has no such setting to read, because menuClear computes the other colour and passes it directly to ClearAllWithUndo. Checking merely for blue or yellow would not do, as the tool's runs before it already leave the picture in one of these. So menuClear gets a reference in which it records the colour it asks for. If ClearAllWithUndo does nothing, the recorded colour is the opposite of what the picture holds and the mismatch is found. One assignment per run does not matter beside 24 million pixels.

With the default of 7 runs plus the warm-up there are eight fills. For the refused tool, the brush starts white, alternates between blue and yellow, and ends at 0x00FFFF. Today that case prints its flattering table and exits with 0. With the check, stderr gets "tool 20: undo copy, screen and picture: pixel (0, 0) is 0xFFFFFF, not 0x00FFFF", the table is left out and the exit status is 1. A surface fill that always misses the bottom row of the new white bitmap is caught in the same way, at pixel (0, 3999). I print the values as TColor, in the same byte order as kBlue and kYellow, so they can be compared with the constants directly.

The size has to be compared before the pixels. A loop over the image's own height would accept an empty picture without testing anything, and a loop over kHeight would read outside a smaller one. A wrong size is therefore an error of its own, which names the size found. A failed check does not stop the program, since the remaining tables can still be valid. The result is collected in ok and decides the exit status at the end.

Allocation needs two separate treatments, because the two classes report it differently. QImage gives a null image when it has no memory, and filling a null image does nothing, so every ratio would be taken against an empty baseline. I test plain right after it is constructed and return 1 with a message. Bitmap, on the other hand, throws when its pixels cannot be allocated, and that exception currently leaves main uncaught. The program then terminates, and tables still buffered for a redirected stdout may be lost.

For the exceptions I make the body of main a function try block. An ordinary try would indent the whole body again, and moving the body into a second function would only serve the handler. By the time the handler runs, the locals of main are already destroyed, so it uses nothing but the exception. I catch std::exception by reference and print what() with the program's name. The type Bitmap throws is probably derived from it, which should be confirmed; any other type would end the program as it does now.

On a healthy run the tables, their titles and their order stay the same, and the exit status is still 0. To verify the change, I would run the program once with --runs 1 and expect four tables and status 0. Then I would temporarily make the work of one measurement return early and expect its table to be missing, one line on stderr and status 1. An even and an odd number of runs are both worth trying, because the expected colour changes with each run.

@@ -3,12 +3,16 @@
 // same picture (the least a fill of every pixel costs), timed in turns.
 //
 //   fill_bench [--runs N]
+//
+// Exits with 1 when a picture is not wholly filled after its runs (an error on
+// stderr stands in for its table) or when there is no memory for one.
 
 #include "benchrunner.h"
 #include "imagepic/imagepic.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -40,11 +44,13 @@
     };
 }
 
-// The menu's "Ryd billedet": an undo point, then ClearAll.
-std::function<void()> menuClear(TImagePic& pic) {
-    return [&pic] {
+// The menu's "Ryd billedet": an undo point, then ClearAll. `cleared` is set to
+// the colour each run asks for.
+std::function<void()> menuClear(TImagePic& pic, TColor& cleared) {
+    return [&pic, &cleared] {
         const TColor now = pic.Picture().canvas().Pixel(0, 0);
-        pic.ClearAllWithUndo(now == kBlue ? kYellow : kBlue, QStringLiteral("Annuller rydning"));
+        cleared = now == kBlue ? kYellow : kBlue;
+        pic.ClearAllWithUndo(cleared, QStringLiteral("Annuller rydning"));
         bench::keep(pic.Picture().Image().constBits());
     };
 }
@@ -56,25 +62,56 @@
     };
 }
 
+// Prints the table when every pixel of `img` has the colour the last run was
+// to leave there. A fill that stops short would pass for a fast one, so its
+// first wrong pixel goes to stderr instead.
+bool printIfFilled(const std::string& title,
+                   const std::pair<bench::Measurement, bench::Measurement>& timed,
+                   const QImage& img, TColor colour) {
+    const char* name = timed.second.name.c_str();
+    if (img.width() != kWidth || img.height() != kHeight) {
+        std::fprintf(stderr, "%s: the picture is %d x %d\n", name, img.width(), img.height());
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (fromQRgb(line[x]) != colour) {
+                std::fprintf(stderr, "%s: pixel (%d, %d) is 0x%06X, not 0x%06X\n", name, x, y,
+                             fromQRgb(line[x]), colour);
+                return false;
+            }
+        }
+    }
+    bench::printTable(title, timed.first, {timed.second});
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the canvas's font needs it
     const int runs = bench::Arguments(app.arguments()).runs;
     Bitmap picture(kWidth, kHeight);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    if (plain.isNull()) {
+        std::fprintf(stderr, "fill_bench: no memory for the QImage::fill picture\n");
+        return 1;
+    }
     plain.fill(0xFF0000FFu);
     std::printf("picture: %d x %d\n", kWidth, kHeight);
     const auto surface = bench::measureSideBySide("QImage::fill", plainFill(plain),
                                                   "surface fill of the whole picture",
                                                   floodFill(picture, FillStyle::Surface), runs);
-    bench::printTable("Surface fill, ratio to QImage::fill", surface.first, {surface.second});
+    bool ok = printIfFilled("Surface fill, ratio to QImage::fill", surface, picture.Image(),
+                            picture.canvas().Brush.Color);
     const auto border = bench::measureSideBySide("QImage::fill", plainFill(plain),
                                                  "border fill of the whole picture",
                                                  floodFill(picture, FillStyle::Border), runs);
-    bench::printTable("Border fill, ratio to QImage::fill", border.first, {border.second});
+    ok &= printIfFilled("Border fill, ratio to QImage::fill", border, picture.Image(),
+                        picture.canvas().Brush.Color);
     picture.Clear();
     TImagePic pic;
     pic.SetAutoDim(true);
@@ -84,10 +121,16 @@
     const auto tool =
         bench::measureSideBySide("QImage::fill", plainFill(plain),
                                  "tool 20: undo copy, screen and picture", toolFill(pic), runs);
-    bench::printTable("The fill tool on the control, ratio to QImage::fill", tool.first,
-                      {tool.second});
-    const auto clear = bench::measureSideBySide(
-        "QImage::fill", plainFill(plain), "ClearAll with its undo point", menuClear(pic), runs);
-    bench::printTable("Clearing from the menu, ratio to QImage::fill", clear.first, {clear.second});
-    return 0;
+    ok &= printIfFilled("The fill tool on the control, ratio to QImage::fill", tool,
+                        pic.Picture().Image(), pic.BrushColor());
+    TColor cleared = kInvalidColor;
+    const auto clear = bench::measureSideBySide("QImage::fill", plainFill(plain),
+                                                "ClearAll with its undo point",
+                                                menuClear(pic, cleared), runs);
+    ok &= printIfFilled("Clearing from the menu, ratio to QImage::fill", clear,
+                        pic.Picture().Image(), cleared);
+    return ok ? 0 : 1;
+} catch (const std::exception& e) { // a bitmap without memory for its pixels
+    std::fprintf(stderr, "fill_bench: %s\n", e.what());
+    return 1;
 }
